The end-to-end test for a game library cut short promises that the menu plays on, but it only looks for the refusal in the log and then ends the program. A menu that stopped taking clicks after the refusal would pass. Only the first game's library is ever cut, too. Please have the test show, for either game's library being cut, that the refused game is not loaded and that the other game can still be started and left with Escape. After a game ended with Escape, also check that the menu's window has its own size.

The test `ALibraryCutShortIsRefusedAndTheMenuPlaysOn` makes two promises in its name, and it checks only the first. It cuts `game1.so` to 20000 bytes, clicks `btnForest`, waits for the log line that says the file is damaged, and then sends SIGTERM. Nothing between the log line and the signal touches the menu again, so "the menu plays on" rests on the program ending with exit code 0.

That exit code is weak evidence. A program that wrote the line and then ignored its buttons, but still took the quit event, would pass. The comment above the test says that the child stays on the menu. What matters to that child is that the other game still works, so that is what I want the test to do.

The steps for playing a game already exist in the loop of `EachGameStartsFromItsButtonAndEscapeBringsTheMenuBack`. It clicks the button, waits for the library to be mapped, sends Escape, waits for the library to go, and gives the buttons 2500ms to slide back in. I move those steps into a helper, `playGame`, which takes the pointer, the program's pid and the game's number. The alternative is to copy them into the second test, but then two sets of waits would have to be kept in step.

The array that maps a game to its button is local to the first test today. Both tests need it now, so it becomes `gameButtons` at the top of the namespace, with game 1 at index 0. The existing `game - 1` indexing carries over unchanged.

The second gap is that only game 1 is ever cut. The refusal message contains the library's name and its path, so nothing today shows that game 2 is refused in the same way. I run the test body for `cut` equal to 1 and then 2, and the game to play afterwards is `3 - cut`. Each round has its own `RunCopy` and its own `ChildProcess`, so the damaged file of one round cannot leak into the next. The first program has also been waited for before the second one starts.

With `cut` equal to 1, the present lines and the new ones agree up to the log line: `game1.so` is 20000 bytes long, `btnForest` is clicked, and the expected text names `game1.so`. The present test then goes straight to SIGTERM. The new one waits 2500ms, expects `gameLoaded(run.pid, 1)` to be false, checks the window, and plays game 2 through `btnCity`. With `cut` equal to 2, which has no counterpart today, the expected text names `game2.so`, and the game played afterwards is game 1.

`std::filesystem::resize_file` also lengthens a file that is shorter than the requested size. If a library were smaller than 20000 bytes, the test would pad it rather than cut it, and would then fail with a puzzling missing log line. I therefore assert first that the file is larger than 20000 bytes. Both libraries are probably well above that, since the present test already relies on it for `game1.so`, but the assertion states the precondition and fails clearly if it ever stops holding. I keep the figure 20000, because it appears in the expected message.

The pause after the refusal needs a reason. The program may let the buttons slide in again after a failed start, as it does after a finished game, or it may leave them where they are. I have not established which, and the test should not depend on it. Waiting the same 2500ms that follows a game covers both cases and costs little.

The check that the refused library is not mapped belongs after that pause. Whatever the program does with the file while it inspects it is over by then, so the check sees the settled state. It also separates a real refusal from a program that logs the complaint and loads the library anyway.

The window's size is the remaining gap. The test with the rogue game already reads the geometry and expects `Geometry: 800x600` once the menu is back, but the ordinary path through Escape has no such check. I move those lines into `expectMenuWindow` and call it from `playGame`, after a refusal, and in the rogue test where the check stands now. Its log text for game 1 says that a video mode of its own takes the screen away, so a well-behaved game should leave the window at the menu's size.

This check also tightens something in the loop. The "ends" condition only asks that the library is no longer mapped, and that is equally true of a program that has died. Such a death would show up later in the wait status, whereas asking for the geometry of a window that no longer exists gives no matching text and fails right at the game concerned. In `playGame` I place the check after the 2500ms pause, so that it looks at the settled menu and does not race with the return to it.

Two rounds in one test need failures that can be told apart. A `SCOPED_TRACE` with the library's name puts `game1.so` or `game2.so` into each failure message of its round. I considered a value-parameterized test instead, but that would change the test's name and need a fixture for just two values. The file already uses plain loops over games and over rogue behaviours, so a loop fits better here.

No existing check is dropped or loosened. The first test still plays both games in the same order with the same waits and messages, and the rogue test still looks for the same geometry after finding the window again. The price is run time: the test with the cut library starts the program twice and plays one game in each round, which adds a good number of seconds of mostly fixed waiting. For an end-to-end test whose purpose is that a child can go on playing, I think that is worth it.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The button that starts each game, game 1 first.
+constexpr int gameButtons[] = {btnForest, btnCity};
 
 // Whether the program has the game's library mapped right now.
 bool gameLoaded(pid_t program, int game)
@@ -34,6 +37,27 @@
     pointer.clickAt(button.x + 160, button.y + 30);
 }
 
+// The pointer's window has the menu's own size.
+void expectMenuWindow(const Pointer &pointer)
+{
+    std::string geometry;
+    xdotool({"getwindowgeometry", pointer.window}, &geometry);
+    EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+}
+
+// Starts the game from its button and leaves it with Escape; afterwards the menu's buttons are in place
+// again, in a window of the menu's size.
+void playGame(Pointer &pointer, pid_t program, int game)
+{
+    clickOn(pointer, gameButtons[game - 1]);
+    EXPECT_TRUE(eventually([&] { return gameLoaded(program, game); })) << "game " << game << " starts";
+    std::this_thread::sleep_for(500ms);
+    pointer.key("Escape");
+    EXPECT_TRUE(eventually([&] { return !gameLoaded(program, game); })) << "game " << game << " ends";
+    std::this_thread::sleep_for(2500ms);
+    expectMenuWindow(pointer);
+}
+
 // Starts the program in the copy and picks player A: the pointer on the program's own window (the
 // start-up probe opens one of the same name for a moment), the main menu's buttons in place; no window
 // when it did not open.
@@ -49,6 +73,8 @@
     return pointer;
 }
 
+// Both games one after the other in the same run: the menu takes the clicks again after each of them, in
+// its window at its own size.
 TEST(PlayingAGame, EachGameStartsFromItsButtonAndEscapeBringsTheMenuBack)
 {
     RunCopy copy("tavrin-play");
@@ -56,15 +82,7 @@
     Pointer pointer = startAsPlayerA(copy, run);
     ASSERT_FALSE(pointer.window.empty());
     const pid_t program = run.pid;
-    const int buttons[] = {btnForest, btnCity};
-    for (int game = 1; game <= 2; ++game) {
-        clickOn(pointer, buttons[game - 1]);
-        EXPECT_TRUE(eventually([&] { return gameLoaded(program, game); })) << "game " << game << " starts";
-        std::this_thread::sleep_for(500ms);
-        pointer.key("Escape");
-        EXPECT_TRUE(eventually([&] { return !gameLoaded(program, game); })) << "game " << game << " ends";
-        std::this_thread::sleep_for(2500ms);
-    }
+    for (int game = 1; game <= 2; ++game) playGame(pointer, program, game);
 
     // The program ends cleanly from the menu.
     kill(program, SIGTERM);
@@ -73,22 +91,36 @@
 }
 
 // A game library cut short (a broken copy, a full disk) made the loader fault inside dlopen, which hung
-// the whole program: it is refused with a line in the log, and the child stays on the menu.
+// the whole program: it is refused with a line in the log, and the child stays on the menu, where the
+// other game still starts and ends as ever.
 TEST(PlayingAGame, ALibraryCutShortIsRefusedAndTheMenuPlaysOn)
 {
-    RunCopy copy("tavrin-cut");
-    std::filesystem::resize_file(copy.run() / "game1.so", 20000);
-    ChildProcess run;
-    Pointer pointer = startAsPlayerA(copy, run);
-    ASSERT_FALSE(pointer.window.empty());
-    clickOn(pointer, btnForest);
-    const std::string line = " \xB7 Game module game1.so could not be loaded: " + (copy.run() / "game1.so").string() +
-                             ": damaged: the file is cut short (20000 bytes of ";
-    EXPECT_TRUE(eventually([&] { return copy.log().find(line) != std::string::npos; })) << copy.log();
+    for (int cut = 1; cut <= 2; ++cut) {
+        const std::string library = "game" + std::to_string(cut) + ".so";
+        SCOPED_TRACE(library);
+        RunCopy copy("tavrin-cut");
+        // A shorter file would be padded, not cut.
+        ASSERT_GT(std::filesystem::file_size(copy.run() / library), 20000u);
+        std::filesystem::resize_file(copy.run() / library, 20000);
+        ChildProcess run;
+        Pointer pointer = startAsPlayerA(copy, run);
+        ASSERT_FALSE(pointer.window.empty());
+        clickOn(pointer, gameButtons[cut - 1]);
+        const std::string line = " \xB7 Game module " + library + " could not be loaded: " +
+                                 (copy.run() / library).string() +
+                                 ": damaged: the file is cut short (20000 bytes of ";
+        EXPECT_TRUE(eventually([&] { return copy.log().find(line) != std::string::npos; })) << copy.log();
 
-    kill(run.pid, SIGTERM);
-    int status = run.wait(15s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The buttons may slide in again, as they do after a game.
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_FALSE(gameLoaded(run.pid, cut));
+        expectMenuWindow(pointer);
+        playGame(pointer, run.pid, 3 - cut);
+
+        kill(run.pid, SIGTERM);
+        int status = run.wait(15s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 // A game that leaves a signal handler and another working directory behind, one that sets a video mode of
@@ -115,9 +147,7 @@
         // The menu's own window, at its own size, takes the clicks again.
         pointer.window = findProgramWindow(15s);
         ASSERT_FALSE(pointer.window.empty());
-        std::string geometry;
-        xdotool({"getwindowgeometry", pointer.window}, &geometry);
-        EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+        expectMenuWindow(pointer);
         std::this_thread::sleep_for(2500ms);
     }
     EXPECT_EQ(readFile(copy.run() / "rogue-starts"), "3\n");
